A patrolling robot turns around whenever something stops it, without regard to what is behind it. When it stands in a shaft barely wider than itself, or is wedged between a wall and a barrel or another robot, it reverses over and over and appears to spin on the spot. A robot with no more than a few units of free space behind it should keep its facing until space opens up on either side. It must still turn on a hero who is right behind it. The debug boxes should also show which robots are held like this.

The patrol decision in BaseEnemy::getInput reads only two things, facing and contacts. If the robot faces right and contacts has CONTACT_RIGHT, facing becomes 0. If it faces left and contacts has CONTACT_LEFT, facing becomes 1. The move is then full speed in whatever direction facing gives. Nothing in that decision asks whether the other direction is any better, so a robot that is blocked on both sides turns into the second obstacle, is stopped there, and turns back.

In open ground this is harmless, because the next obstacle is far away. In a tight spot it is not. Level voxels can be destroyed, so craters and shafts only slightly wider than a robot can appear during play, and robots also get wedged against barrels and each other. The robot then reverses every few steps, and since the sprite is drawn with a facing rotation, the player probably sees it spinning.

Take a robot whose box is 12 units wide, as the offsets in renderDebug show, in a shaft 12.5 units wide, pressed against the right wall. The contact on the right sets facing to 0. It crosses roughly half a unit, gets CONTACT_LEFT, and facing returns to 1. With the new rule the same robot looks behind itself over 4 units, finds the left wall after about half a unit, and keeps facing at 1. In a pit 40 units wide there are about 28 free units behind it, so the look finds nothing and it turns exactly as it does now.

I considered a minimum time between turns. That needs a timer for each robot, which means a new member in the class, and it would only slow the flipping down. Setting move to zero when both sides are blocked is also possible, but the contact would then probably disappear on the next step and the robot would start pushing again. Letting it keep pressing in its current direction is simpler: the contact keeps refreshing, and the question of whether to turn is asked again each time.

That also makes the release automatic. If the obstacle in front goes away, there is no contact ahead and the robot just walks on. If the space behind opens, the next decision finds room and turns it. Two robots pressed face to face behave sensibly as well: the one with free ground behind it leaves, and the other is no longer blocked.

For the look behind, I use the scans the program already has. scanLevelX reports how far a vertical edge travels through the level and sets contact flags, and objectsScanX does the same against heroes, enemies and barrels while skipping the robot itself. I pass the shortened distance from the first into the second, so an object beyond a wall does not count. Including gen/levelMap.h directly makes the dependency on the level scan explicit.

The height of the scanned edge matters. Walkers have a step height, WALKER_STEP_HEIGHT, which is 4, so a low ledge behind the robot is probably something it can climb rather than something that stops it. I therefore start the edge 4 units above the robot's feet and end it at the top of its box. An obstacle in that range blocks the robot whether it walks level or steps up, so it is held only when turning would really get it nowhere. A ledge no higher than a step still counts as room, and the robot turns there as before.

The hero needs separate treatment. If the hero counted as an ordinary obstacle, a robot facing a wall with the hero right behind it would keep staring at the wall, and the player could stand there safely. Today it turns and runs into the hero, and its touch is what hurts. So when the scan reports CONTACT_HERO, I treat the space as room to turn, however small it is. With a wall behind and the hero in front, the robot stays pressed against the hero, which fits a robot that hurts by touch.

A held robot stands still, and from outside that is hard to distinguish from a robot that is stuck because of a fault. renderDebug currently draws every box in 0xFFFF0000. I have it ask the same two questions as getInput and draw a held robot in yellow, so the debug view and the patrol cannot disagree about the rule. A sleeping robot should not be affected, since it has probably not made a move that could leave a contact.

Tests should pin down a narrow shaft where facing stays constant over many steps, a wide pit where the robot still turns at each wall, a held robot that turns once the wall behind it is cleared, and a robot against a wall that turns on a hero close behind it. A ledge of at most 4 units behind the robot is worth a case too. The distance of 4 units is a judgement about when pacing stops looking like a patrol. The new code draws nothing from random64, so the decision itself does not shift the random sequence.

@@ -5,6 +5,7 @@
 #include "game/junk.h"
 #include "game/worldDraw.h"
 #include "game/worldView.h"
+#include "gen/levelMap.h"
 #include "sound/soundEvents.h"
 #include "support/utils.h"
 
@@ -23,6 +24,36 @@
 
 constexpr int DEATH_DEBRIS = 200;
 
+// Free units a robot needs behind it before turning around is worth it.
+constexpr float TURN_ROOM = 4.0f;
+
+constexpr uint32_t DEBUG_BOX_COLOUR = 0xFFFF0000;
+constexpr uint32_t DEBUG_HELD_COLOUR = 0xFFFFFF00;
+
+// Whether the last move was stopped on the side the robot faces.
+bool stoppedAhead(const BaseEnemy* robot)
+{
+    return (robot->contacts & (robot->facing ? CONTACT_RIGHT : CONTACT_LEFT)) != 0;
+}
+
+// Whether the robot could walk TURN_ROOM units the other way, or would run
+// into the hero there, which is always worth a turn.
+bool roomBehind(BaseEnemy* robot)
+{
+    Box2 b = robot->box();
+    float from = robot->facing ? b.x0() : b.x1();
+    float to = robot->facing ? from - TURN_ROOM : from + TURN_ROOM;
+    // Only what is too high to step onto counts as an obstacle.
+    float y0 = b.y0() + (float)WALKER_STEP_HEIGHT;
+    float y1 = b.y1();
+    int flags = 0;
+    // Objects are looked for only as far as the level lets the robot go.
+    to = scanLevelX(from, to, y0, y1, &flags);
+    objectsScanX(flags, robot, from, to, y0, y1);
+    if (flags & CONTACT_HERO) return true;
+    return !(flags & (CONTACT_LEFT | CONTACT_RIGHT));
+}
+
 }  // namespace
 
 BaseEnemy::BaseEnemy() : Walker(enemyParams) { enemies.append(this); }
@@ -31,12 +62,11 @@
 
 void BaseEnemy::getInput(float& move, bool& jump, bool& fire)
 {
-    // Patrol: anything that stopped the last move turns the robot around;
-    // ledges do not, so robots walk off them.
-    if (facing == 1 && (contacts & CONTACT_RIGHT))
-        facing = 0;
-    else if (facing == 0 && (contacts & CONTACT_LEFT))
-        facing = 1;
+    // Patrol: anything that stopped the last move turns the robot around if
+    // there is room behind it; ledges do not, so robots walk off them.
+    // Without room it keeps pressing ahead, which renews the contact, so the
+    // question is asked again every time until one of the sides opens.
+    if (stoppedAhead(this) && roomBehind(this)) facing = facing ? 0 : 1;
     move = facing ? 1.0f : -1.0f;
     jump = fire = false;
 }
@@ -85,7 +115,10 @@
 {
     Vec4 p;
     interpPos(p, t);
-    drawDebugBox(p + Vec4(-6, 0, -6, 0), p + Vec4(6, 14, 6, 0), 0xFFFF0000);
+    // A robot held between two obstacles shows in its own colour.
+    bool held = stoppedAhead(this) && !roomBehind(this);
+    uint32_t colour = held ? DEBUG_HELD_COLOUR : DEBUG_BOX_COLOUR;
+    drawDebugBox(p + Vec4(-6, 0, -6, 0), p + Vec4(6, 14, 6, 0), colour);
 }
 
 void BaseEnemy::wakeUp() { asleep = 0; }
